A line whose points repeat a position draws a broken strip. If the first or last point is doubled, or an inner one tripled, the strip can twist there, because a vertex pair ignores the line's real direction. A doubled corner also loses its shared joint. Repeated points should get the same joint as a single point there. A line with all points on one spot should stay as it is.

In strip(), the tangent at point i is the sum of in and out_, and the direction lambda works both out from the immediate neighbours only. When a neighbour lies on the same spot in x and y, the lambda returns a zero vector, and the code then treats that side as having no segment. That is right at the two ends of the line, but wrong when the line carries on past the repeated point. If both sides come out as zero, the tangent falls back to the x axis, whichever way the line runs.

Take the points (0,0), (0,0), (0,2). At index 0 there is no point before and the step to index 1 has no length, so the tangent becomes (1,0) and the normal (0,1). Index 1 sees the real segment and gets the normal (-1,0). The line is vertical, yet its first vertex pair lies along it, so the strip starts with a twist. The middle one of three equal inner points fails in the same way. A doubled corner fails more mildly. For (0,0), (1,0), (1,0), (1,1), the two corner points get the normals (0,1) and (-1,0), each from one segment only, and neither gets the joint between both segments.

A step without length should therefore take over the direction already known for the neighbouring point. I fill one list from front to back with the direction arriving at each point, and another from back to front with the direction leaving it. In the vertical example, index 0 now has the leaving direction (0,1), so its normal is (-1,0), the same as at index 1. In the corner example, both corner points see (1,0) arriving and (0,1) leaving, and both get a normal of about (-0.707, 0.707).

Dropping repeated points before building the strip would also remove the twist, but it would change the vertex count, and the header promises two vertices per point. Searching outwards from each point for a distinct neighbour would give the same directions, but a long run of equal points would be scanned again for each of its members. Two passes keep the work linear, at the cost of two small vectors. I keep the 1e-6 threshold, so what counts as the same spot does not change. Since the comparison is in x and y, a step in z alone is handled like a repeated point.

Zero keeps its meaning of no segment on this side, but it now occurs only before the first spot and after the last one. If all points coincide, both lists stay zero and the x axis fallback still applies. Where no step falls below the threshold, the directions are the same as today. Tests should pin down a vertical line with a doubled first point and one with a doubled last point, a tripled inner point, a doubled corner whose two vertex pairs are equal, and the case where all points coincide.

@@ -39,24 +39,32 @@
   // Length is measured in x and y only, since the strip is flat; a step in z alone adds nothing.
   for (size_t i = 1; i < pts.size(); ++i) along[i] = along[i - 1] + glm::length(Vec2(pts[i] - pts[i - 1]));
   const float total = along.back();
-  auto direction = [&](size_t from, size_t to) {
+  auto direction = [&](size_t from, size_t to, Vec2 otherwise) {
     const Vec2 d(pts[to] - pts[from]);
     const float len = glm::length(d);
-    // Points on the same spot give a zero direction instead of a division by zero. The code below
-    // reads zero as "no segment on this side".
-    return len > 1e-6f ? d / len : Vec2(0, 0);
+    // Points on the same spot have no direction between them, and dividing by their distance
+    // would be a division by zero.
+    return len > 1e-6f ? d / len : otherwise;
   };
+  // The directions in which the line arrives at and leaves each point. A step without length takes
+  // over the direction known for the neighbour, so points repeated on one spot all get the joint of
+  // the segments around that spot. Zero means "no segment on this side": before the first spot and
+  // after the last one.
+  std::vector<Vec2> arriving(pts.size(), Vec2(0, 0));
+  std::vector<Vec2> leaving(pts.size(), Vec2(0, 0));
+  for (size_t i = 1; i < pts.size(); ++i) arriving[i] = direction(i - 1, i, arriving[i - 1]);
+  for (size_t i = pts.size() - 1; i > 0; --i) leaving[i - 1] = direction(i - 1, i, leaving[i]);
   out.reserve(pts.size() * 2);
   for (size_t i = 0; i < pts.size(); ++i) {
     // When all points coincide there is no length to divide by, so t follows the index: three
     // points get 0, 0.5 and 1.
     const float t = total > 0 ? along[i] / total : float(i) / float(pts.size() - 1);
     const float half = (startWidth + (endWidth - startWidth) * t) * 0.5f;
-    const Vec2 in = i > 0 ? direction(i - 1, i) : Vec2(0, 0);
-    const Vec2 out_ = i + 1 < pts.size() ? direction(i, i + 1) : Vec2(0, 0);
+    const Vec2 in = arriving[i];
+    const Vec2 out_ = leaving[i];
     Vec2 tangent = in + out_;
-    // The two directions cancel out where the line doubles back. One side alone, or the x axis if
-    // neither exists, then gives normalize a vector with a length.
+    // The two directions cancel out where the line doubles back, and neither exists when all points
+    // coincide. One side alone, or the x axis, then gives normalize a vector with a length.
     if (glm::length(tangent) < 1e-6f)
       tangent = glm::length(out_) > 0 ? out_ : (glm::length(in) > 0 ? in : Vec2(1, 0));
     tangent = glm::normalize(tangent);
